Skin and colour-set JSON cannot describe everything that the structs hold. A tube template's lip, foot, light stripe and front picture stay at their defaults, as do a colour set's marks and its bomb, coin and cover pictures. Please support `lip_height`, `foot_height`, `foot_overhang`, `glint` and `front` in `TubeTemplate`, and `marks`, `boom_picture`, `coin_picture` and `cover_picture` in colour sets. Negative tube sizes count as zero, and `glint` stays within 0 to 1. A null mark means none for that colour. Wrongly typed values throw as elsewhere, but a non-array `marks` is ignored. JSON without these members must read as today.

`SkinTemplate` already has `lipHeight`, `footHeight`, `footOverhang`, `glint` and `front`, and `SkinBallColors` already has `marks`, `boomPicture`, `coinPicture` and `coverPicture`. The JSON readers fill none of them. `SkinConfig::FromJson` passes `TubeTemplate` to the same `ReadTemplate` that it uses for `BallTemplate` and `QuestionTemplate`, and that function reads only the general look. `SkinBallColors::FromJson` takes the colours and the two special tints, then returns. An author who writes the richer description gets no error and no effect.

The missing data has a consumer. `BallData` asks the colour set for a mark through `MarkOf` whenever the ball is neither a bomb nor a coin, so a set read from JSON always answers with an empty string there. The tube members are probably used by the code that builds the glass in the same way, but I still have to check that. Either way, the structs are the agreed place for these values, and the gap is in the reading.

For the tube I want a separate `ReadTubeTemplate` that starts from `ReadTemplate` and adds the five members. Putting them straight into `ReadTemplate` would be shorter, but the header describes these fields as tube looks only. A ball or question template would then accept a lip or a foot that means nothing for it. With the separate function, only the `TubeTemplate` line in `SkinConfig::FromJson` has to call something else, and the other two templates are read exactly as before.

The key names follow the snake_case that the JSON already uses in `coin_index`, so the new ones are `lip_height`, `foot_height`, `foot_overhang` and the `_picture` names. `glint`, `front` and `marks` are single words and match their fields. Scalars and paths go through `ReadMember`. A member that is absent or null therefore keeps its default, and a value of the wrong type throws nlohmann's exception. That does mean a file carrying, say, a numeric `front`, which is ignored today, will now be rejected.

Two kinds of number need a range as well as a type. The lip, foot and overhang are sizes in world units, and a size below zero describes no part that can be drawn, so `ReadLength` raises it to zero, which already means that the part is absent. `glint` is an opacity, so I clamp it to the range 0 to 1. I prefer this to throwing, because one slightly wrong decoration should not cost the whole skin. `std::max` and `std::clamp` need `<algorithm>`, which I include directly.

As an example, take a `TubeTemplate` of `{"lip_height": 0.2, "foot_height": -0.1, "glint": 1.5}`. At present `lipHeight`, `footHeight` and `glint` all come out as 0, their defaults. With the new reader, `lipHeight` is 0.2, `footHeight` is 0 because the negative size is raised, and `glint` is 1. If `TubeTemplate` is not an object, `ReadTubeTemplate` returns the default template before it looks for any member.

Marks need more care than the other members because their position carries meaning: entry n - 1 belongs to colour n. Reading the list with `ReadMember` into a vector of strings would reject a null entry, yet null is the natural way to say that one colour has no mark. `ReadMarks` turns null into an empty string and keeps the slot, so later marks stay with their colours. Any other entry that is not a string throws, just as a colour entry that is not a string does. If `marks` itself is not an array, it is skipped, which mirrors the `is_array()` check on `colors`.

Consider a set with three colours and `"marks": ["a", null, "c"]`. Today `marks` stays empty and `MarkOf(3)` returns an empty string. Afterwards the vector holds "a", an empty string and "c", so `MarkOf(2)` is empty, `MarkOf(3)` gives "c", and `MarkOf(4)` wraps with the colours back to "a". Had the null been dropped instead, "c" would have landed on the second colour.

Tests should pin down a fully described tube, the negative sizes, a `glint` on each side of its range, and the fact that a `BallTemplate` with `lip_height` still has a `lipHeight` of 0. For colour sets they should cover the null mark, a numeric mark that throws, a `marks` value that is not an array, and the three picture paths. JSON without any of the new members should give the same structs as now. The comment at the top of the source should also mention these optional parts, since it is where a reader learns what the JSON may contain.

@@ -1,8 +1,13 @@
 /*
  * Turns skin and ball colour JSON into plain structs and maps a level's colour numbers onto the
  * colour set. Both FromJson functions return a default object when the input is not a JSON object.
+ * A tube template may also describe the lip, foot, light stripe and front picture of the glass, and
+ * a colour set the pictures of its marks and special balls. All of these are optional; without them
+ * the structs keep their defaults.
  */
 #include "board/SkinConfig.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,38 @@
   return t;
 }
 
+// Reads a size in world units. A size below zero describes no drawable part and counts as none.
+void ReadLength(const nlohmann::json& j, const char* name, float& field) {
+  ReadMember(j, name, field);
+  field = std::max(field, 0.f);
+}
+
+// An ordinary template plus the parts that only a tube has: the lip at the mouth, the foot under
+// the body, the light stripe down the glass and the picture drawn over it.
+SkinTemplate ReadTubeTemplate(const nlohmann::json& j) {
+  SkinTemplate t = ReadTemplate(j);
+  if (!j.is_object()) return t;
+  ReadLength(j, "lip_height", t.lipHeight);
+  ReadLength(j, "foot_height", t.footHeight);
+  ReadLength(j, "foot_overhang", t.footOverhang);
+  // An opacity, so it is held to 0..1.
+  ReadMember(j, "glint", t.glint);
+  t.glint = std::clamp(t.glint, 0.f, 1.f);
+  ReadMember(j, "front", t.front);
+  return t;
+}
+
+// Reads the mark pictures, one entry per colour. Null stands for a colour without a mark and keeps
+// its place, so the marks after it stay with their colours. Any other entry that is not a string
+// throws, as it does in the list of colours.
+std::vector<std::string> ReadMarks(const nlohmann::json& list) {
+  std::vector<std::string> marks;
+  marks.reserve(list.size());
+  for (const auto& e : list)
+    marks.push_back(e.is_null() ? std::string() : e.get<std::string>());
+  return marks;
+}
+
 }  // namespace
 
 eng::Color ParseSkinColor(const std::string& text) {
@@ -48,7 +85,7 @@
   ReadMember(j, "TubeSpace", s.TubeSpace);
   ReadMember(j, "AvgSpaceCount", s.AvgSpaceCount);
   ReadMember(j, "RowWrapCount", s.RowWrapCount);
-  if (j.contains("TubeTemplate")) s.TubeTemplate = ReadTemplate(j["TubeTemplate"]);
+  if (j.contains("TubeTemplate")) s.TubeTemplate = ReadTubeTemplate(j["TubeTemplate"]);
   if (j.contains("BallTemplate")) s.BallTemplate = ReadTemplate(j["BallTemplate"]);
   if (j.contains("QuestionTemplate")) s.QuestionTemplate = ReadTemplate(j["QuestionTemplate"]);
   return s;
@@ -80,7 +117,12 @@
   // Text of the wrong form still adds a white entry, so the colours after it keep their numbers.
   if (auto it = j.find("colors"); it != j.end() && it->is_array())
     for (const auto& e : *it) c.colors.push_back(ParseSkinColor(e.get<std::string>()));
+  if (auto it = j.find("marks"); it != j.end() && it->is_array()) c.marks = ReadMarks(*it);
   if (j.contains("boom")) c.boom = ParseSkinColor(j["boom"].get<std::string>());
   if (j.contains("coin")) c.coin = ParseSkinColor(j["coin"].get<std::string>());
+  // Resource paths; a special ball without a picture is drawn as a tinted shape.
+  ReadMember(j, "boom_picture", c.boomPicture);
+  ReadMember(j, "coin_picture", c.coinPicture);
+  ReadMember(j, "cover_picture", c.coverPicture);
   return c;
 }
